Offering the download folder can lose a user's picture. A file that cannot be read, or that stops partway, is deleted anyway, and in the second case a cut-off picture goes to the browser. Such a file should stay in the folder for a later attempt, uncounted, with one console message per file name. Files that are handed over should go oldest first, by name when their times are equal, instead of in whatever order the folder lists them. Folders inside the download folder should be left alone. Empty files are still deleted without being offered.

offer_downloads lists the download folder, reads each file into memory, deletes it, and passes the bytes to qv_js_download. The deletion is deliberate: once the bytes are in memory the file is no longer needed. The weak point is that nothing between the read and the std::remove establishes that the bytes really are in memory.

The read is a pair of istreambuf_iterator objects over an ifstream. That pair ends wherever the stream stops delivering characters, and it does not say why it stopped. The end of the file, an error in the middle and a stream that never opened all look the same to the code that follows. An unopened file yields an empty vector, which the loop then takes for an empty file.

Take a picture of 300000 bytes whose read stops after 65536. At present the vector holds 65536 bytes, the file is removed, the non-empty check passes, and the browser receives a cut-off PNG that is counted as offered. If the same file fails to open, the vector is empty, the file is still removed, and the count stays at 0. In the first case the user gets a broken picture and in the second no picture, and in both cases the good copy is gone.

The information needed to tell these cases apart is cheap to get. A stat call on each entry gives the expected size, and a single in.read of that many bytes followed by gcount tells me whether they all arrived. I compare the two and return nullopt on any mismatch, which matches how this code already expresses a refusal. For the 300000-byte example, gcount is 65536, the comparison fails, the file stays where it is, and nothing is offered or counted.

I considered keeping the iterator pair and checking the stream state afterwards. The iterators work on the stream buffer directly, though, so a failure there does not reliably reach the stream's own flags. Comparing against a known size does not depend on that. It also allocates the vector once at its final size, where the present code grows it one character at a time, and that is worthwhile for pictures on the wasm heap.

Deleting only after qv_js_download would be another way to protect the file, but that function returns void, so it could not tell me whether the hand-over worked. The decision has to rest on the read. For a file that was read whole, I therefore keep the present sequence of read, delete and hand over.

The stat call also settles what counts as a file. The loop currently takes every entry with a valid name, and a folder's name can be valid too. Opening a folder as a stream yields no bytes, and std::remove is allowed to delete an empty folder, so an inner folder could vanish. Checking S_ISREG keeps folders out of the list, so they are neither read nor removed. An entry whose stat fails is skipped as well and therefore stays.

Order is the second gap. The names are used exactly as readdir returns them, and readdir promises no order. More than one picture can be waiting at a single look, because the picture writer writes pending pictures when one of another name arrives or after a quiet spell. The user would expect downloads to arrive in the order the pictures were made.

The modification time is already in the stat result, so I sort by it, seconds first and then nanoseconds, with the name as the last key. If lap_b.png was written at second 1 and lap_a.png at second 3, lap_b.png goes first, whichever way the folder lists them. If both carry the same time, lap_a.png goes first. The name matters as a tie-breaker because the virtual file system's clock is probably coarse enough for two quick writes to share a timestamp. Names within one folder are unique, so the order is fully determined.

The listing still finishes before any file is removed, for the reason the existing comment gives: a folder that changes during readdir need not list steadily. Moving the listing into its own function makes that separation plain, and offer_downloads is left with a short loop that reads, decides, removes and hands over.

A kept file needs some sign that it was kept, otherwise the user sees no download and no explanation. I write a line to stderr in the same "quorvane:" style as the other messages. Since the same file may fail again at every look, the line appears once per name, using a set of names already reported. That set is a static local, because offer_downloads is a free function with no object to hold it, and the opening comment already states the rule that repeated refusals are logged once. That comment also says the folder is emptied into the browser, which is no longer always so, and I correct it.

The later attempt comes whenever the host next calls offer_downloads, which probably means after the next picture is saved. I do not add a retry of my own, because the host decides when looking at the folder is worth its cost. The declared promise of handing over files and deleting them still holds for every non-empty regular file that can be read, and the return value still means the number of files that went to the browser.

The path inside the folder is put together in two places, in path_of and in the offer loop. The listing needs it as well, so I give it one small function, download_path, which both sides use. What path_of returns is unchanged: for lap.png it is still /downloads/lap.png, and a refused name still gives an empty string before the mkdir and the flag.

A test should cover a readable file, which is passed on whole, deleted and counted, and an empty file, which is deleted and not counted. It should cover a file that cannot be opened, which stays, is not counted, is reported once over two calls, and goes out once it becomes readable. Two files with set modification times should be offered oldest first, two with equal times by name, and an empty inner folder should still exist afterwards. A missing download folder should still give 0. Such a test needs a stand-in for qv_js_download that records names and bytes.

@@ -2,19 +2,27 @@
  * Answers the app's platform services through the qv_js_ bridge functions, checking and converting
  * values on the way and turning a browser's refusal into a plain result such as false, nullopt or
  * silence. Two exchanges span several calls: path_of hands out a path and raises a flag, and
- * offer_downloads later empties that folder into the browser; ask_question parks a handler that
- * take_answered later gives back. Refusals likely to repeat, such as locked audio or a missing
- * wake lock, are logged once and then stay quiet.
+ * offer_downloads later hands that folder's files to the browser, oldest first, and keeps any it
+ * cannot read; ask_question parks a handler that take_answered later gives back. Refusals likely
+ * to repeat, such as locked audio, a missing wake lock or an unreadable download, are logged once
+ * and then stay quiet.
  */
 #include "app/web/web_services.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/common/locale.h"
@@ -25,6 +33,13 @@
 #include "art/vibration_patterns.h"
 
 namespace qv::web {
+
+namespace {
+
+// Where a file of this name lies in the download folder; the name must have been checked.
+std::string download_path(const std::string& name) { return std::string(kDownloadDir) + "/" + name; }
+
+}  // namespace
 
 // The bridge fills nine slots in a fixed order, with the zone offset last; the reads below must
 // keep step with it.
@@ -96,31 +111,84 @@
   if (!valid_file_name(name)) return {};
   ::mkdir(kDownloadDir, 0755);
   download_asked_ = true;
-  return std::string(kDownloadDir) + "/" + name;
-}
+  return download_path(name);
+}
+
+namespace {
+
+// One file of the download folder, as it stood when the folder was listed.
+struct WaitingDownload {
+  std::string name;
+  std::string path;
+  std::timespec modified{};
+  std::size_t size = 0;
+};
+
+// Oldest first. Files with the same time go by name, so the order never depends on the listing.
+bool goes_before(const WaitingDownload& a, const WaitingDownload& b) {
+  return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.name) <
+         std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
+}
+
+// The files waiting in the download folder, in the order they are to be offered; empty when there
+// is no such folder.
+std::vector<WaitingDownload> list_downloads() {
+  std::vector<WaitingDownload> waiting;
+  DIR* dir = ::opendir(kDownloadDir);
+  if (!dir) return waiting;
+  // The whole list is gathered before any file is removed, because readdir need not give a steady
+  // listing while its folder changes.
+  while (const dirent* e = ::readdir(dir)) {
+    WaitingDownload file;
+    file.name = e->d_name;
+    if (!valid_file_name(file.name)) continue;
+    file.path = download_path(file.name);
+    // Only regular files are downloads: std::remove would delete an empty folder as well.
+    struct stat info;
+    if (::stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    file.modified = info.st_mtim;
+    file.size = static_cast<std::size_t>(info.st_size);
+    waiting.push_back(std::move(file));
+  }
+  ::closedir(dir);
+  std::sort(waiting.begin(), waiting.end(), goes_before);
+  return waiting;
+}
+
+// The file's whole content, or nullopt when it does not open or gives fewer bytes than its listed
+// size. An empty file is a success with no bytes.
+std::optional<std::vector<char>> read_download(const WaitingDownload& file) {
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<char> bytes(file.size);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// A kept file may fail again at every look at the folder, so each name is reported once per run.
+void report_unread(const std::string& name) {
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr, "quorvane: cannot read download %s; it stays in the folder\n", name.c_str());
+}
+
+}  // namespace
 
 int offer_downloads() {
-  DIR* dir = ::opendir(kDownloadDir);
-  if (!dir) return 0;
-  // Names are gathered before any file is removed, because readdir need not give a steady listing
-  // while its folder changes.
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (valid_file_name(name)) names.push_back(name);
-  }
-  ::closedir(dir);
   int offered = 0;
-  for (const std::string& name : names) {
-    const std::string path = std::string(kDownloadDir) + "/" + name;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // The bytes are already in memory, so the file can go before the hand-over. An empty file is
+  for (const WaitingDownload& file : list_downloads()) {
+    const std::optional<std::vector<char>> bytes = read_download(file);
+    // The copy in the folder is the only whole one, so it is kept for a later call.
+    if (!bytes) {
+      report_unread(file.name);
+      continue;
+    }
+    // The bytes are all in memory, so the file can go before the hand-over. An empty file is
     // deleted too, but neither offered nor counted.
-    std::remove(path.c_str());
-    if (bytes.empty()) continue;
-    qv_js_download(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    std::remove(file.path.c_str());
+    if (bytes->empty()) continue;
+    qv_js_download(file.name.c_str(), bytes->data(), static_cast<int>(bytes->size()));
     ++offered;
   }
   return offered;
